Equalising an image with CLAHE keeps whole-image copies of results that are read once and thrown away. A grey image is equalised into one buffer and then copied into the returned one. A two-channel image has each channel copied out to its own plane and equalised into a second plane. A colour image holds a full plane of new lightness just to convert it back. On large images this costs memory and extra passes over it. Please produce the equalised output row by row, without these full-size intermediates. The resulting bytes and the existing function signatures must stay as they are.

The root of the waste is the shape of `blend_tables`. It allocates `out(H * W)`, fills it one row at a time, and returns the whole vector. `clahe_channel` passes that vector on, so every user of an equalised channel receives a complete plane, whatever it does with it next. The work inside is already organised by rows, because each call of `row` takes one source row and writes one output row. Only the ownership of the output forces the full plane.

Three places pay for this. With `C == 1`, `clahe_u8` gets a `std::vector` and then copies it into a `PixelVec`, because `buffer::from_vec` takes over a `PixelVec`. With two channels it copies the input into `out`, copies each channel into `plane`, receives `eq`, and scatters `eq` back. In `clahe_rgb` the vector `L2` exists only so that `from_lab` can compare it with `L` and rewrite the pixels that differ.

Take an image 1500 wide and 1000 high. One plane is 1,500,000 bytes. The grey path today holds a vector of that size next to the result of the same size. The two-channel path holds `plane` and `eq`, 3,000,000 bytes together, beside the result. The colour path holds 1,500,000 bytes for `L2`. If rows are handed out as they are made, the grey path needs no extra plane, the two-channel path needs two rows of 1500 bytes, and `L2` shrinks to 1500 bytes.

So I want `blend_tables` to stop owning its output. It takes two callables instead: `dest(y)` says where the W bytes of row y go, and `done(y)` runs once they are written. A caller that wants a plane returns a different address for each y and does nothing in `done`. A caller that uses a row up immediately returns the same scratch row each time and consumes it in `done`. Both loops, the one over packed quads and the one over separate tables, follow the same protocol, so the choice between them stays internal.

The obvious smaller step is to pass a plain output pointer to `blend_tables`. That removes the extra copy for grey images, but the colour and two-channel paths would still need a full plane each. Another possibility is an object with a method that produces row y on request. It would have to carry the column offsets, weights, tile pairs, quads and the current row pair as members, which means restructuring nearly all of the function. The callables leave its set-up and its quad building as they are, and since they are template parameters, there is no indirect call beyond the kernel pointer that is already used.

The input side matters as well. For two channels, `plane` exists because `tile_histogram` and the row kernels expect contiguous bytes. I describe the source as a `Channel`, with a pointer, `H`, `W` and a `step` between neighbouring pixels. The histogram can read with a step directly. The kernels cannot, so `channel_row` returns the row in place when `step` is 1 and otherwise gathers it into a scratch row.

A tiny case checks the indexing. Take a two-channel image with one row of two pixels, bytes 10, 200, 30, 40. For `c` equal to 1, the present loop reads `in[p * C + c]` and builds the plane 200, 40. In the new form the channel starts at `in.data() + 1` with a step of 2, so pixel 0 reads 200 and pixel 1 reads 40. The histogram sees the same values and the kernel gets the same source row. The results for x = 0 and x = 1 go to output positions 1 and 3, as they do today.

In `tile_histogram` I keep the contiguous run as its own branch, so that planes and the lightness of colour images are counted by the same simple loop as now. Tiles inside the image with a larger step get a strided loop. Tiles that reach past `W` keep going through `cmap`, with the mapped column multiplied by `step`; for a step of 1 that is the same index as before.

For colour, `from_lab` now runs once per row with `n` equal to `W`, instead of once with `N`. Its contract is per pixel: it rewrites channels 0 to 2 wherever `L2` differs from `L`. Splitting the run must therefore not change the bytes. The one thing this leans on is that the leftover pixels at the end of a run are handled exactly like the rest. The plain and AVX2 builds are documented to give the same bytes, so that probably holds, but it deserves a test, because leftovers now occur at the end of each row whose width is not a multiple of the vector length.

The cost of that split is small. A very narrow image makes many short calls, each with its own start-up work. In exchange, each row of new lightness is probably still in the cache when it is converted back, where today the whole of `L2` is written before the first pixel of it is read.

`L`, `ca` and `cb` stay full planes. The tile tables need the histogram of the whole of `L` before any output row can be blended, and the chroma is computed in the same pass. Dropping it would mean running `to_lab` twice, which trades time for memory in a way nobody asks for here.

Empty input needs care, because `clahe_channel` returns early today when `H` or `W` is 0, and `clahe_rgb` relies on that if it is called directly with an empty image. The grid would otherwise have tiles with a side of zero whenever the other side divides by its tile count. I move the check into the shared `equalise` step, so nothing is built and no callable runs. `clahe_channel` then returns an empty vector, as it does now, and `clahe_rgb` returns its empty copy.

Uninitialised storage is safe in `clahe_u8` because empty images and images with three or more channels have already returned. What remains is one or two channels, and each of them writes its byte of every pixel. In `clahe_rgb` the output must still start as a copy of the input, since `from_lab` leaves unchanged pixels alone and channels from 3 on are only copied. The public signatures do not move, and `clahe_channel` still returns a vector, which the tests use directly.

A test should pin down three things. A two-channel image must equal `clahe_channel` run on each extracted plane, at sizes that do not divide by the grid, so that the mapped columns are read with a step of 2. A colour image whose width is not a multiple of eight must match a reference that converts the whole image in one `from_lab` call, under both builds. Finally, the sizes should include a large image with few tiles and a small one with many, so that both the quad loop and the four-table loop hand out their rows.

@@ -41,9 +41,10 @@
 // the same bytes; the plain one serves processors without AVX2.
 // The two per-pixel halves of clahe_rgb over n pixels of C >= 3 channels:
 // to_lab gives each pixel's L byte and its chroma ca = fx - fy, cb = fy - fz;
-// from_lab rewrites channels 0-2 of the pixels whose L2 differs from L.
+// from_lab rewrites channels 0-2 of the pixels whose L2 differs from L, and
+// clahe_rgb runs it on one image row at a time.
 //
-// blend_row: one output row of clahe_channel, each pixel x blending the
+// blend_row: one output row of an equalised channel, each pixel x blending the
 // tables at byte offsets lo[x] and hi[x] (tile column * 256) of the upper and
 // lower tile rows with weights w_lo[x], w_hi[x] across and ya1, ya down.
 // blend_quads_row: the same with the four table bytes of pixel x packed in
@@ -184,33 +185,53 @@
 
 namespace {
 
-// Counts the bytes of tile (ty, tx) of the padded plane into hist.
-void tile_histogram(const uint8_t* plane, size_t W, const Grid& g, const std::vector<uint32_t>& rmap,
+// One channel of an H x W image: the byte of pixel (y, x) is
+// px[(y * W + x) * step], so step is 1 for a plane and C for a channel of an
+// interleaved image of C channels.
+struct Channel {
+    const uint8_t* px;
+    size_t H, W, step;
+};
+
+// The W bytes of row y of the channel as one contiguous run: read in place
+// when they already are one, else gathered into line.
+const uint8_t* channel_row(const Channel& ch, size_t y, std::vector<uint8_t>& line) {
+    const uint8_t* row = ch.px + y * ch.W * ch.step;
+    if (ch.step == 1) return row;
+    line.resize(ch.W);
+    for (size_t x = 0; x < ch.W; ++x) line[x] = row[x * ch.step];
+    return line.data();
+}
+
+// Counts the bytes of tile (ty, tx) of the padded channel into hist.
+void tile_histogram(const Channel& ch, const Grid& g, const std::vector<uint32_t>& rmap,
                     const std::vector<uint32_t>& cmap, size_t ty, size_t tx, uint64_t* hist) {
-    const size_t th = g.th, tw = g.tw;
+    const size_t th = g.th, tw = g.tw, W = ch.W, step = ch.step;
     const size_t c0 = tx * tw, c1 = c0 + tw;
     for (size_t r = ty * th; r < (ty + 1) * th; ++r) {
-        const uint8_t* row = plane + static_cast<size_t>(rmap[r]) * W;
-        if (c1 <= W) {
+        const uint8_t* row = ch.px + static_cast<size_t>(rmap[r]) * W * step;
+        if (c1 <= W && step == 1) {
             for (size_t c = c0; c < c1; ++c) ++hist[row[c]];  // inside: one contiguous run
+        } else if (c1 <= W) {
+            for (size_t c = c0; c < c1; ++c) ++hist[row[c * step]];
         } else {
-            for (size_t c = c0; c < c1; ++c) ++hist[row[cmap[c]]];
+            for (size_t c = c0; c < c1; ++c) ++hist[row[cmap[c] * step]];
         }
     }
 }
 
 // Every tile's clipped histogram turned into its equalisation table: tile
 // (ty, tx) at (ty * gx + tx) * 256.
-std::vector<uint8_t> tile_tables(const uint8_t* plane, size_t H, size_t W, const Grid& g) {
+std::vector<uint8_t> tile_tables(const Channel& ch, const Grid& g) {
     const size_t gx = g.gx, gy = g.gy;
     const uint64_t area = g.area, clip = g.clip;
-    const std::vector<uint32_t> rmap = pad_map(g.ph, H), cmap = pad_map(g.pw, W);
+    const std::vector<uint32_t> rmap = pad_map(g.ph, ch.H), cmap = pad_map(g.pw, ch.W);
     std::vector<uint8_t> lut(gx * gy * 256);
     const float scale = 255.0f / static_cast<float>(area);
     for (size_t ty = 0; ty < gy; ++ty) {
         for (size_t tx = 0; tx < gx; ++tx) {
             uint64_t hist[256] = {};
-            tile_histogram(plane, W, g, rmap, cmap, ty, tx, hist);
+            tile_histogram(ch, g, rmap, cmap, ty, tx, hist);
             if (clip > 0) clip_histogram(hist, clip);
             uint8_t* t = lut.data() + (ty * gx + tx) * 256;
             uint64_t cum = 0;
@@ -224,10 +245,14 @@
     return lut;
 }
 
-// Every output pixel blends the tables of its four nearest tiles.
-std::vector<uint8_t> blend_tables(const uint8_t* plane, size_t H, size_t W, const Grid& g,
-                                  const std::vector<uint8_t>& lut) {
-    const size_t gx = g.gx, gy = g.gy, th = g.th, tw = g.tw;
+// Every output pixel blends the tables of its four nearest tiles. The output
+// rows are made from the top down: row y is written to the W bytes at dest(y),
+// then done(y) is called. A caller that uses each row up in done(y) can give
+// the same W bytes for every y and never holds the whole output.
+template <class Dest, class Done>
+void blend_tables(const Channel& ch, const Grid& g, const std::vector<uint8_t>& lut, const Dest& dest,
+                  const Done& done) {
+    const size_t H = ch.H, W = ch.W, gx = g.gx, gy = g.gy, th = g.th, tw = g.tw;
     const std::vector<Blend> bx = blends(W, tw, gx), by = blends(H, th, gy);
     // The columns' offsets and weights as separate runs, read eight at a time.
     std::vector<uint32_t> lo(W), hi(W);
@@ -239,7 +264,7 @@
         w_hi[x] = bx[x].w_hi;
     }
     const bool avx2 = simd::family() == simd::Build::Avx2;
-    std::vector<uint8_t> out(H * W);
+    std::vector<uint8_t> line;  // the gathered source row of an interleaved channel
 
     // The tile pairs: columns (and rows) between the same two tile centres
     // blend the same two tables. seg[x] = 256 * the index of column x's pair.
@@ -271,29 +296,46 @@
                                          static_cast<uint32_t>(ll[v]) << 16 | static_cast<uint32_t>(lr[v]) << 24;
                 }
             }
-            row(plane + y * W, W, Q.data(), seg.data(), w_lo.data(), w_hi.data(), by[y].w_lo, by[y].w_hi,
-                out.data() + y * W);
+            row(channel_row(ch, y, line), W, Q.data(), seg.data(), w_lo.data(), w_hi.data(), by[y].w_lo, by[y].w_hi,
+                dest(y));
+            done(y);
         }
-        return out;
+        return;
     }
     const auto row = avx2 ? avx2::blend_row : plain::blend_row;
     for (size_t y = 0; y < H; ++y) {
         const uint8_t* upper = lut.data() + by[y].lo * gx * 256;
         const uint8_t* lower = lut.data() + by[y].hi * gx * 256;
-        row(plane + y * W, W, upper, lower, lo.data(), hi.data(), w_lo.data(), w_hi.data(), by[y].w_lo, by[y].w_hi,
-            out.data() + y * W);
-    }
-    return out;
+        row(channel_row(ch, y, line), W, upper, lower, lo.data(), hi.data(), w_lo.data(), w_hi.data(), by[y].w_lo,
+            by[y].w_hi, dest(y));
+        done(y);
+    }
+}
+
+// Equalises one channel on a grid of tiles_across x tiles_down tiles, handing
+// out its rows through dest and done as blend_tables does. An empty channel
+// has no rows: neither is called.
+template <class Dest, class Done>
+void equalise(const Channel& ch, size_t tiles_across, size_t tiles_down, double clip_limit, const Dest& dest,
+              const Done& done) {
+    if (ch.H == 0 || ch.W == 0) return;
+    const Grid g = grid(ch.H, ch.W, tiles_across, tiles_down, clip_limit);
+    blend_tables(ch, g, tile_tables(ch, g), dest, done);
+}
+
+// The same with all the rows kept: H * W bytes at out, row-major.
+void equalise_plane(const Channel& ch, size_t tiles_across, size_t tiles_down, double clip_limit, uint8_t* out) {
+    const auto row_of_out = [&](size_t y) { return out + y * ch.W; };
+    equalise(ch, tiles_across, tiles_down, clip_limit, row_of_out, [](size_t) {});
 }
 
 }  // namespace
 
 std::vector<uint8_t> clahe_channel(const uint8_t* plane, size_t H, size_t W, size_t tiles_across,
                                    size_t tiles_down, double clip_limit) {
-    if (H == 0 || W == 0) return {};
-    const Grid g = grid(H, W, tiles_across, tiles_down, clip_limit);
-    const std::vector<uint8_t> lut = tile_tables(plane, H, W, g);
-    return blend_tables(plane, H, W, g, lut);
+    std::vector<uint8_t> out(H * W);
+    equalise_plane({plane, H, W, 1}, tiles_across, tiles_down, clip_limit, out.data());
+    return out;
 }
 
 Array<uint8_t> clahe_rgb(const Array<uint8_t>& image, size_t tiles_across, size_t tiles_down, double clip_limit) {
@@ -305,10 +347,17 @@
     PixelVec<float> ca = PixelVec<float>::uninit(N), cb = PixelVec<float>::uninit(N);  // fx - fy, fy - fz
     if (avx2) avx2::to_lab(in.data(), N, C, L.data(), ca.data(), cb.data());
     else plain::to_lab(in.data(), N, C, L.data(), ca.data(), cb.data());
-    const std::vector<uint8_t> L2 = clahe_channel(L.data(), H, W, tiles_across, tiles_down, clip_limit);
     PixelVec<uint8_t> out = PixelVec<uint8_t>::copy_of(in.data(), in.size());
-    if (avx2) avx2::from_lab(L.data(), L2.data(), ca.data(), cb.data(), N, C, out.data());
-    else plain::from_lab(L.data(), L2.data(), ca.data(), cb.data(), N, C, out.data());
+    // Each row of equalised L is converted back as soon as it is blended, so
+    // L2 is a single row, written anew for every y.
+    std::vector<uint8_t> L2(W);
+    const auto back = avx2 ? avx2::from_lab : plain::from_lab;
+    const auto row_of_L2 = [&](size_t) { return L2.data(); };
+    const auto convert_back = [&](size_t y) {
+        const size_t at = y * W;
+        back(L.data() + at, L2.data(), ca.data() + at, cb.data() + at, W, C, out.data() + at * C);
+    };
+    equalise({L.data(), H, W, 1}, tiles_across, tiles_down, clip_limit, row_of_L2, convert_back);
     return buffer::from_vec<uint8_t>(H, W, C, std::move(out));
 }
 
@@ -317,16 +366,21 @@
     const std::span<const uint8_t> in = buffer::as_std_slice(image);
     if (image.empty()) return buffer::from_vec<uint8_t>(H, W, C, PixelVec<uint8_t>::copy_of(in.data(), in.size()));
     if (C >= 3) return clahe_rgb(image, tiles_across, tiles_down, clip_limit);
+    // One or two channels, each on its own. Every byte of out is written
+    // below: no zeroing.
+    PixelVec<uint8_t> out = PixelVec<uint8_t>::uninit(H * W * C);
     if (C == 1) {
-        std::vector<uint8_t> out = clahe_channel(in.data(), H, W, tiles_across, tiles_down, clip_limit);
-        return buffer::from_vec<uint8_t>(H, W, 1, PixelVec<uint8_t>::copy_of(out.data(), out.size()));
-    }
-    PixelVec<uint8_t> out = PixelVec<uint8_t>::copy_of(in.data(), in.size());
-    std::vector<uint8_t> plane(H * W);
+        equalise_plane({in.data(), H, W, 1}, tiles_across, tiles_down, clip_limit, out.data());
+        return buffer::from_vec<uint8_t>(H, W, 1, std::move(out));
+    }
+    std::vector<uint8_t> eq(W);  // one equalised row, written anew for every y
+    const auto row_of_eq = [&](size_t) { return eq.data(); };
     for (size_t c = 0; c < C; ++c) {
-        for (size_t p = 0; p < H * W; ++p) plane[p] = in[p * C + c];
-        const std::vector<uint8_t> eq = clahe_channel(plane.data(), H, W, tiles_across, tiles_down, clip_limit);
-        for (size_t p = 0; p < H * W; ++p) out[p * C + c] = eq[p];
+        const auto interleave = [&](size_t y) {
+            uint8_t* dst = out.data() + y * W * C + c;
+            for (size_t x = 0; x < W; ++x) dst[x * C] = eq[x];
+        };
+        equalise({in.data() + c, H, W, C}, tiles_across, tiles_down, clip_limit, row_of_eq, interleave);
     }
     return buffer::from_vec<uint8_t>(H, W, C, std::move(out));
 }
